The sixteen-photo export benchmark measures the batch only with the number of workers the batch picks for itself. That gives one ratio per machine and does not show how the gain grows with the workers. Let the benchmark take `--workers=N[,N...]` and report a separate result for each count, labelled with the count and taken on the same photos in one run. Accept 0 for the batch's own choice and at most one worker per photo. Refuse a malformed list with a message before any photo is made. A run without the option must keep its present name and settings.

`ExportMany` fills a `BatchExportOptions` and sets only `overwrite`. The struct also has a `workers` field, whose default of 0 means as many workers as the batch chooses. Since the benchmark leaves that field alone, the "ratio" counter always describes that one choice.

A single ratio is hard to interpret. If it is worse than hoped, it does not say whether the batch stops gaining after a few workers or whether it costs something even with one. Measuring at chosen worker counts answers both questions. At one worker, the ratio is mostly the batch's own overhead against the plain loop. At higher counts, it shows where additional workers stop helping.

The field needed for this already exists in `BatchExportOptions`, so the benchmark only has to pass a number through. I give `ExportMany` a `workers` parameter and copy it into the options. `BM_ExportSixteen` takes the same parameter and hands it on in both branches of the alternating order. `ExportOneAfterAnother` stays as it is, because it has no workers to choose and serves as the yardstick.

The more difficult part is registration. The `BENCHMARK` macro registers `BM_ExportSixteen` during static initialization, before `main` has seen any argument, so it cannot depend on the command line. I replace it with a function, `RegisterExportSixteen`, which `main` calls once per count. It uses `benchmark::RegisterBenchmark` with a lambda that captures the count. The chain of settings is the same: seconds as the unit, one iteration, six repetitions, manual time and the "worst" statistic.

One alternative is to keep the macro and append a fixed list of `Arg` values such as 1, 2, 4 and 8. That would make every ordinary run several times longer, and it would change the name of the result people already have. Another is a single global worker count set from the command line. That is less code, but comparing counts would then take several processes, each making its own photos, and the results would all carry the same name. A list with one registration per count avoids both problems.

Names need some care because results are compared by name. For count 0, `RegisterExportSixteen` uses plain `BM_ExportSixteen`, which is the name the macro produces. For any other count it appends the number, so 4 becomes `BM_ExportSixteen/workers:4`. That looks like a named argument in Google Benchmark, and a filter on `workers:4` can select it. I pass the name as `name.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`WorkerCounts` does the parsing on the application's argument list. It looks for arguments starting with `--workers=`, splits the rest at commas and converts each field with `toInt`. Counts from 0 to `kPhotos` are accepted. I choose that upper bound because each worker handles one photo at a time, so a worker beyond the number of photos would have nothing to do. If the option does not appear, the function returns a list holding just 0, so the default run and the optional ones go through the same registration path.

Take a run with `--workers=1,4`. Under the present lines, the macro has already registered a single `BM_ExportSixteen`, and `options.workers` stays at 0 whatever the argument says. Under the new lines, `WorkerCounts` returns 1 and 4, and `main` registers `BM_ExportSixteen/workers:1` and `BM_ExportSixteen/workers:4`. Each does six repetitions, and in each `ExportMany` receives its own count. The plain name is absent from that run, because 0 is not in the list. Someone who wants it as well writes `--workers=0,1,4`.

Bad input has to stop the run, because a scaling result for the wrong count is worse than none. For `--workers=1,,4`, the empty field fails `toInt` and `WorkerCounts` returns an empty list. `--workers=17` is above `kPhotos` and gives the same result, as does a bare `--workers` without a value. An empty list can only mean a refusal, since a missing option yields one entry. `main` then prints the accepted form to stderr and returns 1.

I put that check right after `InstallFontSubstitutes`, before the `QTemporaryDir` is constructed. Sixteen photos of 24 megapixels are slow to prepare, and a typing mistake should not cost that wait. It also means the early return has no temporary folder to think about. A misspelt option such as `--worker=4` is a different matter: `WorkerCounts` skips it like any argument it does not know. The plain benchmark name in the output then shows that no count was applied.

Repeating the option is allowed, and the counts accumulate in the order given. A count listed twice is registered twice under the same name. I see no need to reject that, since it only measures the same thing again.

The one-after-another export is timed again for each count. This costs time, but it is what makes the ratio trustworthy on a shared machine, because both ways run next to each other under the same load. Sharing one baseline across all counts would be faster, but it would compare measurements taken minutes apart. The static `turn` keeps alternating across registrations. With an even number of repetitions, each count gets both orders equally often when the benchmarks run one after the other.

There are two limits on what the numbers mean. A count is the number of batch workers, not of threads: the one-photo export decodes on a thread of its own while it reads the records, so one worker can already keep more than one core busy. I also assume that the batch uses a nonzero `workers` value as given. It probably does, going by the comment on the field, but whether it caps the value at the number of cores still has to be checked before anyone reads much into counts above that.

The opening comment says the photos are exported on every core, which stops being true once a count is given, so I reword it and describe the option there. A check of this should pin down three things. Without the option, there is one benchmark under the old name. With `--workers=0,1,4`, there are three, and the first has the plain name. With a count of 17 or an empty field, the program exits with status 1 and the message, before any photo is written.

@@ -1,11 +1,18 @@
 // `tessamar --export-many`: 16 photos of 24 megapixels with 50 records each,
-// exported on every core (one photo per worker) against the same photos
+// exported on every core, or on as many workers as asked for (one photo per
+// worker), against the same photos
 // exported one after another in the same iteration. Wall time; the counter
 // "ratio" is export-many over one-after-another, with its median and worst
 // over the repetitions. "cpu_ratio" compares the processor time both ways
 // took: on a machine busy with other work the batch cannot have more than
 // its share of the cores, and its wall time then follows its processor time.
 // "load" is the one-minute load average when the iteration started.
+//
+// `--workers=N[,N...]` measures each of these counts of batch workers in one
+// run and on the same photos, as BM_ExportSixteen/workers:N, to show how the
+// ratio changes as workers are added. N is at most the number of photos; 0 is
+// the batch's own choice, which keeps the plain name BM_ExportSixteen and is
+// what runs without the option.
 
 #include "BenchRecords.h"
 #include "BenchRoomPhotos.h"
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,8 +59,10 @@
             state.SkipWithError("export failed");
 }
 
-void ExportMany(const QString& out, benchmark::State& state) {
+// `workers` as in BatchExportOptions: 0 leaves the count to the batch.
+void ExportMany(const QString& out, int workers, benchmark::State& state) {
     BatchExportOptions options;
+    options.workers = workers;
     options.overwrite = true;
     for (const BatchExportItem& item : ExportPhotoFiles(g_photos, out, options))
         if (!item.result.Succeeded())
@@ -86,8 +96,9 @@
 // Each iteration exports the sixteen photos both ways, in turns (the order
 // changes from one iteration to the next), so that both meet the same load
 // on a shared machine. The time reported is --export-many's; the counters
-// give both times and their ratio.
-void BM_ExportSixteen(benchmark::State& state) {
+// give both times and their ratio. Only --export-many depends on `workers`;
+// the other way is timed again for every count, to meet the same load.
+void BM_ExportSixteen(benchmark::State& state, int workers) {
     const QString out = g_dir->filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     static int turn = 0; // alternates across the repetitions too
@@ -98,9 +109,9 @@
         Took a, b;
         if (turn++ % 2 == 0) {
             a = Measure([&] { ExportOneAfterAnother(out, state); });
-            b = Measure([&] { ExportMany(out, state); });
+            b = Measure([&] { ExportMany(out, workers, state); });
         } else {
-            b = Measure([&] { ExportMany(out, state); });
+            b = Measure([&] { ExportMany(out, workers, state); });
             a = Measure([&] { ExportOneAfterAnother(out, state); });
         }
         state.SetIterationTime(b.wall);
@@ -118,20 +129,65 @@
     state.counters["load"] = load;
 }
 
+// Registers BM_ExportSixteen on `workers` batch workers. The batch's own
+// choice (0) goes by the plain name, so that it compares with other runs
+// made without --workers.
+void RegisterExportSixteen(int workers) {
+    std::string name = "BM_ExportSixteen";
+    if (workers > 0)
+        name += "/workers:" + std::to_string(workers);
+    benchmark::RegisterBenchmark(
+        name.c_str(), [workers](benchmark::State& state) { BM_ExportSixteen(state, workers); })
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->Repetitions(6)
+        ->UseManualTime()
+        ->ComputeStatistics("worst", Worst);
+}
+
+// The worker counts `--workers=N[,N...]` asks for, in the order given; just 0
+// without the option. Empty when the option has no value or a count in it is
+// not a number from 0 to kPhotos (a further worker would have no photo).
+std::vector<int> WorkerCounts(const QStringList& arguments) {
+    const QString option = QStringLiteral("--workers=");
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--workers"))
+            return {};
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList fields = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& field : fields) {
+            bool isNumber = false;
+            const int count = field.toInt(&isNumber);
+            if (!isNumber || count < 0 || count > kPhotos)
+                return {};
+            counts.push_back(count);
+        }
+    }
+    if (counts.empty())
+        counts.push_back(0);
+    return counts;
+}
+
 } // namespace
-
-BENCHMARK(BM_ExportSixteen)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->Repetitions(6)
-    ->UseManualTime()
-    ->ComputeStatistics("worst", Worst);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     InstallFontSubstitutes();
+    // Before the photos are made, which takes a while.
+    const std::vector<int> workerCounts = WorkerCounts(app.arguments());
+    if (workerCounts.empty()) {
+        std::fprintf(stderr,
+                     "--workers takes counts from 0 to %d with commas between them, "
+                     "such as --workers=1,2,4\n",
+                     kPhotos);
+        return 1;
+    }
+    for (int workers : workerCounts)
+        RegisterExportSixteen(workers);
     QTemporaryDir dir;
     g_dir = &dir;
     g_photos = MakeRoomPhotos(dir.path(), kPhotos, kScenes, kPhotoW, kPhotoH);
